The flight plan file declares UTF-8, but bytes from 0x80 up in a received origin or destination go into it unchecked. One byte that is not valid UTF-8, or a character XML does not allow, makes the whole document unreadable to an XML reader, so the intact half of the route is lost too. Such bytes should appear as the Unicode replacement character, and valid text should come out as it does now. An origin or destination made up only of dropped control characters should count as missing, so that sendFlightPlan writes no plan with an empty airport.

The text function for the route codes, lf_xmlText, promises that nothing the service sends can change the file's structure. It keeps that promise for markup characters: ampersand, angle brackets, both quotes, tab, line feed and carriage return become entities, and other bytes below 0x20 are dropped. Anything else from 0x20 up, which includes all bytes from 0x80, is copied unchanged by the default branch. The comment there says this is deliberate, so that UTF-8 text survives.

The weak point is the assumption that such bytes are in fact UTF-8. The first line of the document declares encoding="UTF-8", and an XML reader has to treat a malformed byte sequence as a fatal error. It does not skip the bad element, it gives up on the document. So one stray byte in the destination also costs us the departure, although that part is correct.

Take an origin with the bytes 4C 48 E9, which is "LH" followed by a Latin-1 letter. Under the present lines all three bytes reach the output, followed by the closing DepartureID tag. In UTF-8, E9 announces a three-byte character, but the next byte is the "<" of the tag, which is no continuation byte. With the new lines the same origin gives "LH" followed by EF BF BD, the UTF-8 form of U+FFFD, and the closing tag stands intact behind it.

There is a second, smaller case on the same path. XML 1.0 excludes U+FFFE and U+FFFF even when they are encoded correctly, so a pure UTF-8 check would still let an unreadable document through. I therefore make the question "is this a character XML can hold" instead of "is this valid UTF-8", and answer it in one helper, lf_multiByteLength. It returns the length of the character at a position, or 0 when no acceptable one stands there.

The helper reads the lead byte to get the length, the payload bits and the smallest code point that needs that length. It then checks that enough bytes remain, that the following ones are continuation bytes, and that the resulting code point is allowed. Comparing with the smallest code point rejects over-long forms, and the remaining tests reject surrogates, values above 0x10FFFF and the two excluded characters. The length is compared with text.size() - pos before any following byte is read, so a character cut off at the end of a code is never read past its end.

The obvious alternative is to drop bad bytes, as the function already does with control characters. I decide against it because these are airport codes. A four-byte "LH", E9, "R" would turn into "LHR", a real airport that the service did not clearly name. A replacement character makes the code visibly wrong and probably unknown to the simulator, which is the honest result. The control characters keep being dropped, because the present behaviour for them is settled and the tests feed a 0x01 byte through gf_flightPlanText.

Another option is to refuse the plan whenever a code holds a bad byte. That would throw away the good end of the route as well, which is exactly the loss I want to avoid. Guessing that the bytes are Latin-1 and converting them is no better, since nothing in these lines says which encoding a malformed code came from.

When a sequence is rejected, I write one replacement and move on by a single byte. A three-byte character cut after two bytes therefore gives two replacement characters. That is a little more than strictly needed, but it is simple and it cannot swallow a good character behind the bad byte. For the bytes 53 C3 4F, the C3 is replaced and the "O" after it is still kept.

Valid text must not change. The bytes C3 BC decode to 0xFC, which is above the minimum of 0x80 for two bytes, so both are copied as they are now. ASCII never reaches the helper: the loop tests for 0x80 first and sends the rest through the same switch. Because the high bytes are dealt with before the switch, the default branch no longer needs its cast to unsigned char, and the comment explaining that cast would become false, so I rewrite it.

Looking at empty results leads to the guard in sendFlightPlan. It returns early when origin or destination is empty, but it asks this of the received string and not of what ends up in the file. An origin that consists of the single byte 0x01 is not empty, so it passes the guard, and lf_xmlText then drops the byte. The present lines would go on to a plan with an empty DepartureID element. I make the guard test the XML text instead, so this case returns just like a missing origin, and flightPlanOk keeps its earlier value as the comment there already says.

The guard now converts both codes once more than the file itself needs. The codes are only a few characters long, so I accept that cost and do not carry the converted strings through gf_writeFlightPlan, whose signature other files rely on. A code made only of malformed high bytes is not empty after conversion, because each such byte leaves a replacement character, so that plan is still written.

In gf_flightPlanText I also let the three elements that hold a text go through one small lambda, element, which applies lf_xmlText itself. At present each fmt::format call has to remember the conversion, and the FPType line does without it. That is harmless for "IFR" and "VFR", but the guarantee is stronger when a later element cannot forget it. The lambda builds on the existing line lambda, so the line ends and the order stay as they are, and "IFR" and "VFR" contain nothing that the conversion alters. For LHR and JFK the output is byte for byte the same, which matters because a test compares the whole text for that route.

The new code names std::size_t and std::uint32_t directly, so I include the standard headers for them together with those for std::string and std::string_view. The opening comment of the file gets two lines on why the bytes are checked, since a reader who only sees the replacement constant might wonder why airport codes need it at all.

A test should pin down the text for an origin ending in E9, for a lead byte followed by a letter, for a correct two-byte character that passes unchanged, for U+FFFF giving three replacements and for a surrogate encoded as ED A0 80. It should also call sendFlightPlan with an origin of only 0x01 and check that no file appears and that flightPlanOk is untouched. The existing check on markup characters mixed with 0x01 should keep passing as it stands, because ASCII still takes the same branches.

@@ -3,6 +3,8 @@
  * to the simulator. The folder has to be created first, because writing and deleting both build
  * their paths from g_flightPlanFolder. Files are named by object id, so a deletion finds the file
  * from the id alone. sendFlightPlan joins the steps and keeps the outcome in flightPlanOk.
+ * The route codes are received text and may hold any bytes. The file declares UTF-8, and an XML
+ * reader refuses a document that breaks it, so bytes that are no valid character are replaced.
  */
 #include "traffic/events/flight_plans.h"
 
@@ -20,7 +22,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 namespace sc = simconnect;
@@ -32,14 +38,76 @@
 // The file is read by the simulator, a Windows program: its lines end in CR LF.
 constexpr std::string_view lineEnd = "\r\n";
 
-// The received route codes as XML text: nothing the service sends can change the file's structure.
+// U+FFFD in UTF-8: written for each byte from 0x80 up that belongs to no character XML can hold.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that starts at pos with a byte from 0x80 up; 0 when the
+// bytes there are not valid UTF-8 or encode a character that XML does not allow.
+std::size_t lf_multiByteLength(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+    const std::uint32_t lead = byteAt(pos);
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t lowest = 0;  // the first code point that needs this length; UTF-8 forbids longer forms
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        // A continuation byte without its lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool notInXml = codePoint == 0xFFFE || codePoint == 0xFFFF;
+    if (codePoint < lowest || codePoint > 0x10FFFF || surrogate || notInXml) {
+        return 0;
+    }
+    return length;
+}
+
+// The received route codes as XML text: nothing the service sends can change the file's structure
+// or make it invalid UTF-8.
 std::string lf_xmlText(std::string_view text)
 {
     // The reserved size is only a starting point, as an escape is longer than its character: "A&B"
     // grows from 3 to 7 characters.
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const std::size_t length = lf_multiByteLength(text, pos);
+            if (length == 0) {
+                // Replaced and not dropped: without the byte, the rest could name another airport.
+                out += replacementCharacter;
+                ++pos;
+            } else {
+                out += text.substr(pos, length);
+                pos += length;
+            }
+            continue;
+        }
+        ++pos;
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -50,10 +118,9 @@
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
         default:
-            // Other control characters are not allowed in XML at all.
-            if (static_cast<unsigned char>(c) >= 0x20) {
-                // The unsigned cast in the test keeps bytes from 0x80 up, as in UTF-8 text; as
-                // signed char they would be negative and be dropped.
+            // Other control characters are not allowed in XML at all. Bytes from 0x80 up never get
+            // here, so the test needs no unsigned cast.
+            if (c >= 0x20) {
                 out += c;
             }
         }
@@ -108,14 +175,18 @@
         text += content;
         text += lineEnd;
     };
+    // The elements that hold a text are written through here, so none can miss lf_xmlText.
+    const auto element = [&line](std::string_view name, std::string_view content) {
+        line(fmt::format("<{0}>{1}</{0}>", name, lf_xmlText(content)));
+    };
     line(R"(<?xml version="1.0" encoding="UTF-8"?>)");
     line(R"(<SimBase.Document Type="AceXML" version="4,3">)");
     line("<FlightPlan.FlightPlan>");
     // The three jet and airliner categories give IFR; all others, such as light aircraft and
     // helicopters, give VFR.
-    line(fmt::format("<FPType>{}</FPType>", lf_flownByInstruments(a.category) ? "IFR" : "VFR"));
-    line(fmt::format("<DepartureID>{}</DepartureID>", lf_xmlText(a.origin)));
-    line(fmt::format("<DestinationID>{}</DestinationID>", lf_xmlText(a.destination)));
+    element("FPType", lf_flownByInstruments(a.category) ? "IFR" : "VFR");
+    element("DepartureID", a.origin);
+    element("DestinationID", a.destination);
     line("</FlightPlan.FlightPlan>");
     line("</SimBase.Document>");
     return text;
@@ -143,7 +214,8 @@
 void AiAircraft::sendFlightPlan()
 {
     // Without both ends of the route nothing is written and flightPlanOk keeps its earlier value.
-    if (origin.empty() || destination.empty()) {
+    // The XML text decides: a code of control characters alone would leave its element empty.
+    if (lf_xmlText(origin).empty() || lf_xmlText(destination).empty()) {
         return;
     }
     const fs::path path = g_flightPlanFolder / gf_flightPlanFileName(objectId);
